The picture round trip in the clipboard tests checks the size of the picture only when xclip reads it. When the clipboard's own reader returns it, only the bytes are compared, so the same bytes arranged as 2 by 3 instead of 3 by 2 would pass. The PNG decoding helper also leaves the caller's old width and height in place when it fails, so a size from an earlier picture can look current. Both reads should be held to the written size and pixels, and undecodable bytes should give an empty picture of size zero.

The picture test reads the same image back twice, once through xclip and once through `read_image_png`. After the first read it compares `width` with 3, `height` with 2 and the pixels with `image.pixels`. After the second read it compares only the pixels. The second `decode_png` call does write into `width` and `height`, but nothing looks at them afterwards.

That matters because `decode_png` returns a flat vector of RGBA bytes, and a flat vector does not say where a row ends. The written image is 3 by 2, which makes 24 bytes. Suppose `read_image_png` returned a PNG of 2 by 3 with those 24 bytes in the same order. Today the call sets `width` to 2 and `height` to 3, the vector equals `image.pixels`, and the test passes although the picture is wrong. With the size compared as well, the same input fails on the width, 2 against 3, and on the height, 3 against 2.

The smallest remedy would be to repeat the two size checks after the second call, but the signature of `decode_png` undermines that. Its size goes out through two `int&` parameters, and its own comment says that they keep the caller's values after a failure. In this test those values are 3 and 2, left over from the xclip read. If the second PNG could not be decoded, repeated size checks would therefore pass on stale numbers, and only the pixel comparison would fail. The report would then suggest a picture of the right size with missing pixels, which is not what happened.

So I want the size and the pixels to travel together. `zarn::platform::RgbaImage` already has that shape: `width`, `height` and a vector of bytes in R, G, B, A order with rows from top to bottom, and the size defaults to zero. It is also the type the test writes, so what was written and what came back can be compared field by field. A new struct in the test would only duplicate it. If `decode_png` returns this type, it starts from an empty picture and fills it only once the loader has accepted the data, so a failure can no longer carry over anything from an earlier call.

The copying itself stays as it is. Rows are still found by stride, and a picture without alpha still gets 255 as its fourth byte. The pixbuf functions return `int`, while the fields of `RgbaImage` are `std::uint32_t`, so I keep local `int` values for the loops and convert explicitly when storing the size. The loops then compare signed with signed, as they do now. The element type needs no conversion, because `guchar` and `std::uint8_t` are both unsigned bytes.

Both reads should go through one comparison, so that they cannot drift apart again. A small helper that checks width, height and pixels does this. Its drawback is that a failure is reported at a line inside the helper, which is the same line for both reads. I therefore pass in the name of the reader and print it with each failed check, so the message says whether xclip or the clipboard's own reader returned the wrong picture. The checks on the xclip read lose nothing, since `image` is declared as 3 by 2 and comparing with its fields means comparing with the same numbers.

The failure case deserves a test of its own, because the size checks rely on it. Passing the text "not a picture" to `decode_png` is enough: it does not start with the PNG signature, so the loader should refuse it. The result must then have width 0, height 0 and no pixels. Under the present signature, a caller whose variables held 3 and 2 would still hold 3 and 2 after such a call.

I do not add a case for a PNG that is cut off partway, because how strictly that is treated probably depends on the installed image loader. The clipboard code needs no change either. `read_image_png` is meant to read the picture back as any other program would, so it should already return the 3 by 2 picture that xclip gets, and the stricter checks should hold with the program as it stands.

@@ -19,30 +19,41 @@
 // Writes through GtkClipboard and compares what comes back, both through xclip and through the
 // clipboard's own reader. The suite adopts the thread and opens the display once, and each test
 // then makes its own clipboard object. Pictures come back as PNG, so they are first decoded into
-// packed RGBA rows, which can be compared byte for byte with the pixels written.
-std::vector<guchar> decode_png(const std::string& bytes, int& width, int& height) {
+// packed RGBA rows, which can be compared byte for byte with the pixels written. The size belongs to
+// the result, because the same bytes cut into rows of another width are another picture.
+zarn::platform::RgbaImage decode_png(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  std::vector<guchar> pixels;
+  zarn::platform::RgbaImage decoded;
   // Closing tells the loader that the data has ended, so a cut-off PNG fails here. After a failure
-  // the result is empty and width and height keep the caller's values.
+  // the result is an empty picture with a width and height of zero.
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-    width = gdk_pixbuf_get_width(picture);
-    height = gdk_pixbuf_get_height(picture);
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    decoded.width = static_cast<std::uint32_t>(width);
+    decoded.height = static_cast<std::uint32_t>(height);
     int channels = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
     const guchar* data = gdk_pixbuf_read_pixels(picture);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Rows are found by stride because they may be padded. A picture without alpha gets 255 as
         // its fourth byte, so the result has width * height * 4 bytes either way.
-        for (int c = 0; c < 4; ++c) pixels.push_back(c < channels ? data[y * stride + x * channels + c] : 255);
+        for (int c = 0; c < 4; ++c) decoded.pixels.push_back(c < channels ? data[y * stride + x * channels + c] : 255);
       }
     }
   }
   // The loader owns the pixbuf, so it is released only after the pixels have been copied.
   g_object_unref(loader);
-  return pixels;
+  return decoded;
+}
+
+// Compares size and pixels. The reader is named in each failure, since the checks are shared by
+// every way of reading the clipboard.
+void expect_same_picture(const zarn::platform::RgbaImage& actual, const zarn::platform::RgbaImage& expected,
+                         const char* reader) {
+  EXPECT_EQ(actual.width, expected.width) << "read by " << reader;
+  EXPECT_EQ(actual.height, expected.height) << "read by " << reader;
+  EXPECT_EQ(actual.pixels, expected.pixels) << "read by " << reader;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -70,17 +81,21 @@
   std::string targets = read_with({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
 
-  int width = 0, height = 0;
-  auto pixels =
-      decode_png(read_with({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "image/png"}), width, height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_EQ(pixels, image.pixels);
+  std::string offered = read_with({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
+  expect_same_picture(decode_png(offered), image, "xclip");
 
   auto back = clipboard.read_image_png();
   ASSERT_TRUE(back.has_value()) << back.error();
   std::string own(back->begin(), back->end());
-  EXPECT_EQ(decode_png(own, width, height), image.pixels);
+  expect_same_picture(decode_png(own), image, "the clipboard's own reader");
+}
+
+// The picture checks rely on this: a failed decode must not look like a picture of any size.
+TEST_F(ClipboardTest, BytesThatAreNotAPngDecodeToAnEmptyPicture) {
+  auto decoded = decode_png("not a picture");
+  EXPECT_EQ(decoded.width, 0u);
+  EXPECT_EQ(decoded.height, 0u);
+  EXPECT_TRUE(decoded.pixels.empty());
 }
 
 TEST_F(ClipboardTest, DamagedPicturesAreRefusedAndTheClipboardKeepsItsText) {
